The large-job benchmark, `BM_BigJob`, runs its calculations only at the default thread setting, which is one thread per processor. It therefore cannot show how much the helper threads gain on a large job, or what they cost in processor time.

Please make it possible to time large jobs at chosen thread counts: one, two, four and the default. Cover one job at level 2 and one at level 0, and report wall-clock time together with the CPU time of the whole process. `BM_BigJob` must keep its name, arguments and default thread setting, so that its results stay comparable.

The `BigJob` constructor takes `copies`, `partRows`, `sheetRows` and `level`, and it fills `settings` without touching `Threads`. In `CalculationSettings` that field defaults to 0, which means one thread per processor. `BM_BigJob` passes four ranges into this constructor, so no argument set can choose another thread count. The benchmark gives one wall-clock figure per job, and nothing tells me which part of it is owed to the helper threads.

The CPU figure does not help either. `BM_BigJob` is registered with `UseRealTime()`, but Google Benchmark measures CPU time on the benchmark thread alone unless it is told otherwise. Work done by the driver's helpers is missing from that column. For a comparison of thread counts I want both numbers: wall-clock time for the speedup, and process CPU time for the price of it. The new registration therefore uses `MeasureProcessCPUTime()` together with `UseRealTime()`.

The obvious alternative is a fifth argument on `BM_BigJob` itself. That would change the name of each of its existing results, because the argument names are part of the benchmark name, and earlier figures would no longer line up. I prefer to move the body into `RunBigJob(state, threads)`. `BM_BigJob` becomes a call with 0, which is the value `Threads` already has by default, and `BM_BigJobThreads` reads the count from `range(4)`. The timed loop exists once, so both benchmarks measure the same thing. I also leave the CPU measurement of `BM_BigJob` as it is, because process time would change both its CPU column and its name.

The thread count goes through the `BigJob` constructor, next to `level`, since that is where the other settings are made and the job can stay `const` in the runner. This makes the present comment false: it says that the level is the constructor's last argument, and now `threads` follows it. I reword the comment, because the order matters. Both parameters are `int`, so the compiler would accept them swapped. Level 0 with two threads would silently become level 2 with the default thread count.

Take the argument set {2, 1000, 400, 0}. Today it builds a job with `copies` 1000, `partRows` 400, `sheetRows` 0 and `level` 2, and `settings.Threads` stays 0. Under the new code `BM_BigJob` builds the same job and sets `settings.Threads` to 0 explicitly, so the calculation gets the same settings. `BM_BigJobThreads` with {2, 1000, 400, 0, 4} builds that job too, but `settings.Threads` is 4. With {2, 1000, 400, 0, 1} it is 1, which gives the baseline for the speedup.

I choose two jobs for the thread counts 1, 2, 4 and 0: level 2 with 1000 copies in 400 rows, and level 0 with 10000 copies in 10000 rows. The two levels try very different numbers of part orders per sheet, so the threads probably pay off differently. I leave out the jobs with 20000 and 100000 copies, because at one thread they would probably make the whole run much longer. A full run still gains eight calculations, each with a single iteration. On a machine with exactly four processors, the runs with 4 and 0 should ask for the same number of threads, which is harmless.

The driver documents that the result does not depend on `Threads`. Within one job the "placed" and "sheets" counters should therefore be equal across all four thread counts. This makes the new benchmark a cheap consistency check as well, and its comment says so. I do not turn it into a failure, since a benchmark that compares separate runs would need state shared between them.

There is no unit test to extend here. What I would verify is that listing the benchmarks shows the `BM_BigJob` names unchanged and eight `BM_BigJobThreads` entries, four per job. I would also check that the two counters agree within each job, and that the CPU column of a run with several threads includes the helpers' work.

@@ -197,8 +197,9 @@
   std::vector<PartRow> parts;
   CalculationSettings settings;
 
-  // One sheet row of `copies` sheets, or sheetRows rows of one sheet each.
-  BigJob(int copies, int partRows, int sheetRows, int level) {
+  // One sheet row of `copies` sheets, or sheetRows rows of one sheet each; `threads` threads run
+  // the attempts of a sheet (0: one per processor).
+  BigJob(int copies, int partRows, int sheetRows, int level, int threads) {
     // A fixed seed, 22, so every run builds the same job.
     std::uint64_t state = 22;
     auto next = [&state] {  // SplitMix64
@@ -236,17 +237,19 @@
       if (p.Q1 > 0) parts.push_back(p);
     }
     settings.CalcLevel = level;
+    settings.Threads = threads;
     settings.FirstCutDirection = 0;
     settings.MinimalOffcut = 50;
     settings.MaterialKW = {4.4f};
   }
 };
 
+// Times whole calculations of a large job with the given thread count.
 // Arguments: level, part copies, part rows, sheet rows (0: one row of `copies` sheets).
-void BM_BigJob(benchmark::State& state) {
-  // The level is range(0) but the constructor's last argument.
+void RunBigJob(benchmark::State& state, int threads) {
+  // The level is range(0), but the constructor takes it after the sizes, just before the threads.
   const BigJob job(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-                   static_cast<int>(state.range(3)), static_cast<int>(state.range(0)));
+                   static_cast<int>(state.range(3)), static_cast<int>(state.range(0)), threads);
   int placed = 0, sheetsUsed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -265,6 +268,9 @@
   state.counters["placed"] = placed;
   state.counters["sheets"] = sheetsUsed;
 }
+
+// The large jobs with the default thread setting, one thread per processor.
+void BM_BigJob(benchmark::State& state) { RunBigJob(state, 0); }
 // Wall-clock time in seconds, one run per argument set.
 BENCHMARK(BM_BigJob)
     ->ArgNames({"level", "copies", "rows", "sheetrows"})
@@ -278,6 +284,21 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Large jobs by thread count. Arguments: those of BM_BigJob, then the threads (0: one per
+// processor). The layout does not depend on the thread count, so "placed" and "sheets" must agree
+// between the runs of one job.
+void BM_BigJobThreads(benchmark::State& state) { RunBigJob(state, static_cast<int>(state.range(4))); }
+// Wall-clock time shows the speedup. The CPU time is that of the whole process, helper threads
+// included, so it shows what the speedup costs.
+BENCHMARK(BM_BigJobThreads)
+    ->ArgNames({"level", "copies", "rows", "sheetrows", "threads"})
+    ->ArgsProduct({{2}, {1000}, {400}, {0}, {1, 2, 4, 0}})
+    ->ArgsProduct({{0}, {10000}, {10000}, {0}, {1, 2, 4, 0}})
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace kelvara
 
